The dialog's X11 test spells out the same pixel comparison twice, once for the margin points and once for the frame points, so a change to one can miss the other. State that comparison once, keeping every point, expected colour and trace label.

The test reads two sets of points from the dialog's window. The `margins` points must show `background`, and the `edges` points must show `kFrame`. Each table is followed by its own loop, and the two loops are identical except for the table and the expected colour: both set a `SCOPED_TRACE` from `c.what`, then compare the colour with `m_Host->ReadPixel(window, c.x, c.y)`. If someone improves the trace or the way a pixel is read in one loop, the other can easily be left behind.

I want a local lambda, `expectColour`, that takes a table and a colour, placed where the first loop stands. This matches `drawnIn`, which is already a capturing lambda for a pixel count in the same test. Merging the tables and giving each row a colour is also possible, but it would repeat the same colour down each group and separate the frame points from the comment that explains them. The table parameter is `auto const&`, so the arrays are passed by reference and keep their length for the range-based `for`, and neither table has to change.

The comparisons stay the same. For content 500 wide and 100 high, the "bottom right" margin point is (497, 97). The present loop compares it with `background`, and `expectColour(margins, background)` does the same. The "right" edge point is (498, 50) and is compared with `kFrame`, 0x60666E, both before and after. `EXPECT_EQ` does not end the test on a mismatch, so the remaining points are still checked after a failure.

Failure output does change slightly. Both groups report the same source line inside the lambda, and the expected expression is printed as `colour` instead of `background` or `kFrame`. The trace label still identifies the point, because corner labels such as "bottom right" differ from edge labels such as "right", and the expected value is still printed. No new case is needed, since these checks are themselves the test.

@@ -86,11 +86,16 @@
         {"bottom left", 2, content.GetHeight() - 3},
         {"bottom right", content.GetWidth() - 3, content.GetHeight() - 3},
     };
-    for (Case const& c : margins)
+    // The trace tells which point failed, as every table of points goes through this check.
+    auto const expectColour = [&](auto const& points, std::uint32_t colour)
     {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(background, m_Host->ReadPixel(window, c.x, c.y));
-    }
+        for (Case const& c : points)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(colour, m_Host->ReadPixel(window, c.x, c.y));
+        }
+    };
+    expectColour(margins, background);
     // Its own frame along every edge: without a window manager's decoration the window is no
     // white block over the editor.
     std::uint32_t constexpr kFrame = 0x60666EU;
@@ -102,11 +107,7 @@
         {"left", 1, content.GetHeight() / 2},
         {"right", content.GetWidth() - 2, content.GetHeight() / 2},
     };
-    for (Case const& c : edges)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(kFrame, m_Host->ReadPixel(window, c.x, c.y));
-    }
+    expectColour(edges, kFrame);
     // Every label and editor draws something of its own over the background.
     auto const drawnIn = [&](Vela::Core::C2DPoint origin, Vela::Core::C2DSize size)
     {
